When the dial-up host breaks off a reply and starts it again with a new STX before any ETX, the broken beginning stays glued to the full reply. A good answer is then usually rejected, or accepted with garbage. The restarted reply should count alone.

In `SendAndReceive`, the `Phase::kInMessage` branch appends every byte to `reply` and looks only for ETX. An STX that arrives there is treated as message text. If the host stops partway through a reply and begins again, `reply` therefore holds the fragment, the second STX and the complete message. `CheckLrc` XORs everything after the first character, so the fragment and the extra STX enter a check that the host computed over the second frame alone.

Take STX, `AP`, STX, `APPROVED`, ETX and the LRC 0x08, which is correct for `APPROVED` plus ETX. Today the check computes 0x1B, because `AP` and the extra STX contribute 0x13, so an intact answer fails and costs the pause and NAK that follow a failed check. If the fragment is `AC` instead, its two characters XOR to 0x02, which cancels the second STX. The check then passes, and the ACK goes out for a reply that still carries the fragment. With the new behaviour, both inputs leave `reply` as STX, `APPROVED`, ETX, and 0x08 matches.

The restart belongs in the `kInMessage` branch, where `reply` can be set back to the single STX while the phase stays as it is. Searching for the last STX once the ETX is in would also work, but it would keep bytes that are already known to be useless. The restart must not apply in `kExpectingLrc`: an LRC is an XOR and can legitimately be 0x02, so the byte after ETX has to go to `CheckLrc` whatever its value. I want the `Phase` values to state this difference, since it is easy to break later. This relies on host messages not containing STX as data, which is probably safe for a text message framed by STX and ETX.

A test should pin down both fragments, `AP` and `AC`, and check that one ACK goes out, no NAK is sent and the reply text has no trace of the fragment. It should also cover several restarts in a row, a restart split across two reads, and a valid reply whose LRC is 0x02. A reply with a single STX takes the same path as before.

@@ -15,7 +15,12 @@
 // The pause before a NAK answers a reply that failed its check.
 constexpr int kNakPauseMs = 50;
 
-enum class Phase { kWaitingForStx, kInMessage, kExpectingLrc };
+// How far the host's reply has come.
+enum class Phase {
+  kWaitingForStx,  // no reply has begun
+  kInMessage,      // after STX, up to ETX; another STX starts the message over
+  kExpectingLrc,   // after ETX; the next byte is the LRC, even when it equals STX
+};
 
 }  // namespace
 
@@ -50,8 +55,13 @@
           }
         }
       } else if (phase == Phase::kInMessage) {
-        reply += byte;
-        if (byte == ControlChars::kETX) phase = Phase::kExpectingLrc;
+        if (byte == ControlChars::kSTX) {
+          // The host broke off and began its reply again; only the new one counts.
+          reply.assign(1, byte);
+        } else {
+          reply += byte;
+          if (byte == ControlChars::kETX) phase = Phase::kExpectingLrc;
+        }
       } else if (CheckLrc(reply, byte)) {
         // Whether the ACK went out does not change the answer we hold.
         (void)serial_port_.Write(std::string(1, ControlChars::kACK), CSerialPort::kWriteTimeoutMs);
